Extracted files and folders always carry the moment of unpacking as their modification time, although the archive states when each entry was last changed. After an install, a file changed years ago cannot be told from one the user edited just now. Please have extraction keep the archive's modification times for files, and for folders that it newly makes. A folder that already stood there should not be set back. Where an entry states no usable date, or one ahead of the clock, or the file system refuses, the time of unpacking stays and the extraction still succeeds.

Extraction plans every entry first and writes afterwards, and the plan is where the time gets lost. PlanEntries already has a filled zip_stat_t for each entry and copies the size and the CRC out of it, but nothing about the last change. TEntryPlan has no field for it either, so by the time a file is written there is nothing left to apply. The file is written and synced, and the system stamps it with the current moment.

The effect is easy to state with values. Take an entry whose archive time is 4 March 2021, 10:20:30, unpacked today. Under the present lines the file in place shows today's time, the same as every other file of that run. With the change it shows 4 March 2021, 10:20:30. Sorting a course folder by date, or looking for what a user has touched since installing, then gives a useful answer.

The natural source is the mtime member of the same zip_stat_t, guarded by ZIP_STAT_MTIME in its valid mask, just as the other members are guarded. A zip can also carry an extra field with a time in UTC, which is more exact. Reading it needs a libzip function that the LibzipApi table does not load, and that table lives in another header. The plain stat member is enough for this purpose, at the format's usual two-second precision.

Not every stated time deserves keeping, so I put that decision in one small function, StatedTime, which answers an optional. The first bad case is a date field left at zero. The format counts years from 1980 and months and days from one, so a zero field probably comes out of libzip as 30 November 1979. The function converts the value with localtime_r and refuses any tm_year below 80. For that input the file keeps the time of unpacking, as it does now, and does not appear to be from 1979.

I compare the local year and not a fixed number of seconds because the format's dates are local times without a zone, and libzip converts them on that basis. A fixed UTC limit would be wrong by some hours near the start of 1980, depending on where the machine stands. An entry stamped exactly 1 January 1980 passes the check and is kept. Some packers write that date to mean nothing in particular, but it is a valid date, and guessing at intent goes too far.

The second bad case is a time ahead of the clock. Because the archive names no zone, one packed at 18:00 in the east and unpacked at 12:00 on the same day further west states a time six hours in the future. A file stamped that way would look newer than an edit the user makes an hour later. StatedTime returns nothing when the stated value is greater than time(nullptr), so such an entry also keeps the time of unpacking.

For files, the right moment to set the time is after the last write and before file.Sync(). Setting it earlier would be undone by the next write. Setting it after the sync would leave it out of what that sync pushes to the disk. The handle is still open there and exposes Fd(), so futimens works on the file itself without looking the path up again. It only runs when ReadEntry reported no failure. The existing errno = 0 follows it, so a refused stamp cannot leak into the error reported for the sync.

A refusal to set the time must not fail the extraction. Some network and removable file systems do not let a user set times, and a course with the wrong dates is still a complete course. I therefore ignore the result of futimens and utimensat on purpose. I also write no log line for it, because an archive may hold up to twenty thousand entries by default and a file system that refuses once will probably refuse for all of them.

Folders are harder, because putting a file into a folder changes that folder's modification time. Stamping a folder when it is made would be pointless, since the next file moved into it would overwrite the stamp. So the folder times are set in one pass after the loop that fills the target and before the loop that syncs the touched folders. Setting a child folder's time does not change its parent's time, so the order within that pass does not matter.

I do not want to stamp every folder the archive names. If a folder was there before, it may hold the user's own files, and its contents have just changed. Setting its time back to 2021 would hide that change from anything that watches folder times, such as a listing cache or a backup tool. Only folders this extraction has made get the archive's time. For example, when data is new it shows the archive's date, and when data was there already it shows whatever the system gives it, as today.

To know which folders are new, MakeFolders has to say so, because it is the only place that sees whether mkdir succeeded. Looking at the folder entries alone is not enough: an archive may list data/a.txt before data/, and then the file's turn makes the folder. I add an optional set that gathers the paths where mkdir returned 0. A path that mkdir finds taken with EEXIST was made by somebody else meanwhile and does not go into the set. The call for the private folder passes no set and behaves as before.

Splitting the combined condition in MakeFolders needs care with errno, because callers read it after a false answer. An lstat failure other than ENOENT still returns false at once with its own errno. A mkdir failure other than EEXIST does the same. EEXIST still falls through to the second lstat. Inserting into the set happens only on success, so it cannot disturb an error number that somebody is about to use.

The interface stays as it is. TZipResult gains nothing, the counts of files and bytes are unchanged, and the header's description of extraction says nothing about times that would become false. VerifyZip is documented as comparing size and CRC-32, so a folder unpacked before this change still verifies. What still has to be checked is whether other code keys a cache on a file's time and size alone. A replaced file of equal size would then be told apart by the archive's time, which normally differs between two versions.

A test should build an archive whose entries state a fixed past time, extract it, and compare the modification time of a file and of a new folder, with two seconds of tolerance. It should extract once more over a folder that exists beforehand and check that the folder's time is not the archive's. Two more cases are worth pinning down: an entry with an empty date field and one dated a year ahead should both succeed and show a time close to the moment of extraction. An archive that lists a file before its folder covers the ordering.

@@ -17,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <memory>
@@ -315,6 +317,9 @@
     bool Folder = false;
     int64_t Size = 0;
     uint32_t Crc = 0;
+    // When it was last changed, as the archive states it; nothing when it
+    // states no time worth keeping (StatedTime).
+    std::optional<time_t> Time;
 };
 
 struct TPlan {
@@ -376,6 +381,60 @@
 bool ExtractionsOwnName(const QString& path)
 {
     return FoldedName(path.section(u'/', 0, 0)).startsWith(QStringLiteral(".unzip-"));
+}
+
+// The time an entry states for its last change, or nothing when it states
+// none that can be kept: a date left empty, which reads as a day before 1980
+// (the first year the format can state), or a time ahead of this machine's
+// clock (the format names no time zone, so an archive packed further east may
+// be some hours ahead), which would look newer than the user's next change.
+std::optional<time_t> StatedTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const time_t stated = st.mtime;
+    // The format's dates are local times, so the local year is the stated one.
+    struct tm local {};
+    if (!::localtime_r(&stated, &local) || local.tm_year < 80)
+        return std::nullopt;
+    if (stated > ::time(nullptr))
+        return std::nullopt;
+    return stated;
+}
+
+// What futimens and utimensat take to set the last change to time and leave
+// the last access as it is.
+std::array<timespec, 2> ChangeTimes(time_t time)
+{
+    timespec access {};
+    access.tv_nsec = UTIME_OMIT;
+    timespec change {};
+    change.tv_sec = time;
+    return { access, change };
+}
+
+// Gives an extracted file the time its entry states. A file system that
+// refuses leaves the time of the extraction, which is no failure.
+void KeepFileTime(const TFileHandle& file, const TEntryPlan& entry)
+{
+    if (entry.Time)
+        ::futimens(file.Fd(), ChangeTimes(*entry.Time).data());
+}
+
+// The same for the folder entries below folder that the extraction made
+// (made: their full paths), once nothing more is put in them. A folder that
+// stood there before has changed now, and its time goes on telling so.
+void KeepFolderTimes(const TPlan& plan, const QString& folder, const std::set<QString>& made)
+{
+    for (const TEntryPlan& entry : plan.Entries) {
+        if (!entry.Folder || !entry.Time)
+            continue;
+        const QString path = folder + u'/' + entry.Path;
+        if (made.count(path) == 0)
+            continue;
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), ChangeTimes(*entry.Time).data(),
+            AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // Checks every entry's name, kind and size; a refusal fails the archive.
@@ -433,6 +492,7 @@
                 QStringLiteral("the files hold more than %1 bytes").arg(limits.MaxTotalBytes), entry.Name);
         entry.Size = int64_t(st.size);
         entry.Crc = st.crc;
+        entry.Time = StatedTime(st);
         plan.TotalBytes += entry.Size;
         if (!entry.Folder)
             ++plan.Files;
@@ -507,8 +567,10 @@
 // Makes the folders of relative path rel below root, refusing anything in the
 // way that is not a real folder (a link among them would lead outside).
 // failedAt, when given, gets the folder that could not be made, and errno
-// ENOTDIR tells that something else stands there.
-bool MakeFolders(const QString& root, const QString& rel, QString* failedAt = nullptr)
+// ENOTDIR tells that something else stands there. made, when given, gathers
+// the paths of the folders that this call made itself.
+bool MakeFolders(const QString& root, const QString& rel, QString* failedAt = nullptr,
+    std::set<QString>* made = nullptr)
 {
     QString path = root;
     for (const QString& part : rel.split(u'/', Qt::SkipEmptyParts)) {
@@ -518,8 +580,14 @@
         const QByteArray native = QFile::encodeName(path);
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
-            if (errno != ENOENT || (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST))
+            if (errno != ENOENT)
                 return false;
+            if (::mkdir(native.constData(), 0755) == 0) {
+                if (made)
+                    made->insert(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
             // Made, or made meanwhile; a file system that folds names may
             // have taken it for a file of another name.
             if (::lstat(native.constData(), &st) != 0)
@@ -677,6 +745,10 @@
                   }
                   return file.WriteAll(data, size) == size;
               });
+        // After the last write, which would change the time again, and before
+        // the sync, which pushes it to the disk with the data.
+        if (!failed)
+            KeepFileTime(file, entry);
         errno = 0;
         const bool synced = failed || file.Sync();
         const int syncError = errno;
@@ -705,10 +777,11 @@
         return failure;
     };
     std::set<QString> touched { folder };
+    std::set<QString> made; // folders that were not there before
     for (const TEntryPlan& entry : plan.Entries) {
         const QString parent = entry.Folder ? entry.Path : ParentOf(entry.Path);
         errno = 0;
-        if (!MakeFolders(folder, parent))
+        if (!MakeFolders(folder, parent, nullptr, &made))
             return failed(QStringLiteral("something that is no folder is in the way"), entry.Name);
         if (entry.Folder)
             continue;
@@ -720,6 +793,8 @@
         ++result.Files;
         result.Bytes += entry.Size;
     }
+    // Only now: every file put in a folder changes the folder's time.
+    KeepFolderTimes(plan, folder, made);
     bool synced = true;
     for (const QString& path : touched)
         synced = SyncToDisk(path, true) && synced;
